Make usage errors about unrecognised arguments easier to act on. Today a mistyped option such as `--sever`, or a real name written with one dash such as `-server`, is only echoed back, with no pointer to the option it resembles. `--=x`, which has no option name, is reported as an ambiguous `--`. An unrecognised argument that is empty, or that contains spaces or line breaks, appears raw, so the user can't tell where it begins or ends. Messages should suggest a closely matching option, say when the name is missing, and show such arguments unmistakably. Messages for ordinary arguments that resemble no option should stay as they are.

The weak point is what the user reads after a usage error caused by an argument the parser does not know. `unknown_option_message` ends in two plain returns: one gives "opção não reconhecida: " and the name for a "--" argument, the other gives the same words and the whole element for a single-dash one. Both repeat what the user typed and stop there. The leftover loop does the same, appending a space and the raw argument for each entry. In every case the parser holds more information than it passes on.

The commonest mistake is probably a typo. With `--sever x`, the present message is "opção não reconhecida: --sever", and the user has to compare that word with the usage line to find the missing letter. With `-server x`, the message is "opção não reconhecida: -server", which is harder still, because the name is right and only the dash count is wrong. The table of long options is already at hand in this code, since `candidates` walks it, so the message can name the option that was probably meant.

The second case is `--=x`. `candidates` cuts the element at "=", so its prefix is empty, and every name starts with an empty prefix. The match count is then above one, and the user reads that "--" is ambiguous, followed by a list of all the long options. That follows the prefix rule literally, but it describes the wrong mistake: nothing was abbreviated, the name is simply missing. A separate message before the ambiguity check fits better.

The third case is arguments that do not show up well in text. An empty leftover turns the message into "argumentos não reconhecidos:" plus one trailing space, so it complains about nothing. The single leftover `a b` and the two leftovers `a` and `b` both give "argumentos não reconhecidos: a b", although the first is a quoting matter and the second is not. A line break inside an argument splits the message over two lines, which no longer looks like one error.

For that third case I want one helper, `shown`, that turns an argument into the text a message prints. It returns the argument unchanged unless it is empty or contains a space or a control character. Otherwise it puts double quotes around it and escapes line feed, carriage return and tab by their usual letters, and other control characters as `\x` with two hexadecimal digits. Inside the quotes a double quote or a backslash gets a backslash in front, so an escaped line feed cannot be confused with a typed backslash and "n".

I considered quoting every argument, which would be more uniform. That would alter each existing message about an unrecognised argument, and the tests for the parser and for the launcher processes compare error output, so I expect them to hold exact texts. Quoting only where the raw text misleads keeps `extra` as `extra`, and a path with backslashes but no spaces also stays as typed. Bytes from 0x80 upwards count as ordinary text, so accented words are not escaped.

For the suggestion I need a measure of closeness. Comparing names after lowering case and unifying separators would catch `--smoke_check`, but it would miss dropped and doubled letters, which are the ordinary typos. I prefer an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one change. The swap matters for short names: `hlep` is one change from `help` with it and two without it, and two would be too many for a four-letter word.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one change for every three characters of the typed name, rounded down. `sever` has five characters, so one change is allowed, and `server` is exactly one away. `port` has four characters, so one change is allowed, but `report` is two away and is not offered. Names of one or two characters allow no change at all, so `-x` gets no suggestion. `-platform`, the toolkit option that the header gives as an example of a usage error, is not within two changes of any option, and its message stays the same.

Before the comparison I drop the text from "=" onwards and all leading dashes. That way `-server`, `-server=x` and `---server` are all compared by name with `server`. The rule "the element up to its equals sign" already stands in two places, in `candidates` and in the message function, and the suggestion would be a third. I give it a small function, `name_part`, and let all three use it. In `candidates` the result is the same as before: removing the two dashes after the cut leaves the same prefix as cutting after the removal.

What the message prints as the offending text should not change along with this. The "--" branch prints only the name, without a value, and the single-dash branch prints the whole element. I keep both and pass them through `shown`. For `--sever=x` the new text is "opção não reconhecida: --sever (quis dizer --server?)", and for `-server` it is "opção não reconhecida: -server (quis dizer --server?)". The parenthesis follows the form that the ambiguity message already uses with "pode ser".

For `--=x` the new text is "falta o nome da opção antes de \"=\": --=x", with plain quotes around the equals sign. Here I print the whole element, since the name alone would be just the two dashes. A genuine ambiguity, where the typed name has at least one letter and matches several options, still reaches the same branch. Its name needs no quoting, because it is a prefix of real option names and therefore contains no space or control character.

The distance calculation uses a full table, which is fine for names this short, but an argument can be arbitrarily long. If two lengths differ by more than the allowed number of changes, the distance cannot be within the limit either, so I skip the calculation for that option. Since the limit is a third of the typed length, a very long argument is ruled out by length alone against every option. If two options are equally close, the first one in the table is kept, which makes the result predictable.

For callers the difference is only in the text of `standard_error`. Both `main.cpp` files take the parsed outcome and then use `select_mode` on its options, and neither that function nor the exit status of a usage error is involved here. I also don't let a suggestion change the parse: a close match is still an error, because running a guessed option could open the window or write a report that nobody asked for.

Tests should pin down `--sever`, `-server` and `--hlep` with their full messages, and `--port` and `-platform` as cases without a suggestion. `--=x` needs its own case. For leftovers I would check an empty argument, which gives a pair of double quotes, `a b` as one argument against `a` and `b` as two, and an argument with a line feed, which must come out as a backslash and "n" on a single line. A plain leftover should be checked next to them, so that the quoting does not spread to ordinary words.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,53 @@
 // stand; ":": a missing value is told apart from other errors.
 constexpr const char* SHORT_OPTIONS = "-:h";
 
+// The argument `text` as a message shows it. Most arguments stand as they were given. One
+// that is empty, or that contains a space or a control character, stands between double
+// quotes with its control characters escaped, so that the message stays on one line and
+// shows where the argument begins and ends.
+std::string shown(std::string_view text) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  const bool plain = !text.empty() && std::none_of(text.begin(), text.end(), [&](char c) {
+    return c == ' ' || is_control(c);
+  });
+  if (plain) {
+    return std::string(text);
+  }
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (is_control(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          quoted += "\\x";
+          quoted += HEX[byte >> 4];
+          quoted += HEX[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string long_name(int value) {
   for (const option& o : LONG_OPTIONS) {
     if (o.name != nullptr && o.val == value) {
@@ -53,10 +101,14 @@
   return false;
 }
 
+// `element` without its "=value", if it has one; the leading dashes stay.
+std::string_view name_part(std::string_view element) {
+  return element.substr(0, element.find('='));
+}
+
 // The long options that `element` ("--pre" or "--pre=value") may abbreviate.
 std::vector<std::string> candidates(std::string_view element) {
-  std::string_view prefix = element.substr(2);
-  prefix = prefix.substr(0, prefix.find('='));
+  const std::string_view prefix = name_part(element).substr(2);
   std::vector<std::string> found;
   for (const option& o : LONG_OPTIONS) {
     if (o.name != nullptr && std::string_view(o.name).starts_with(prefix)) {
@@ -66,11 +118,66 @@
   return found;
 }
 
+// How many changes turn `a` into `b`, where a change inserts, removes or replaces one
+// character, or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about the unknown option `element`: the long option that was
+// probably meant, or nothing when none is close. Close means at most one change for every
+// three characters of the name, so short names get no far-fetched suggestion. The number of
+// leading dashes does not count; of equally close options the first in the table is taken.
+std::string suggestion(std::string_view element) {
+  std::string_view name = name_part(element);
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::size_t best = name.size() / 3 + 1;  // the distance to stay below
+  std::string_view closest;
+  for (const option& o : LONG_OPTIONS) {
+    if (o.name == nullptr) {
+      continue;
+    }
+    const std::string_view known = o.name;
+    const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= best) {
+      continue;  // the distance is at least the difference in length
+    }
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  if (closest.empty()) {
+    return {};
+  }
+  return " (quis dizer --" + std::string(closest) + "?)";
+}
+
 // The message for getopt_long's '?' answer about `element`.
 std::string unknown_option_message(std::string_view element) {
   if (element.starts_with("--")) {
+    const std::string_view name = name_part(element);
+    if (name == "--") {
+      // "--=value": the empty name would count as a prefix of every option.
+      return "falta o nome da opção antes de \"=\": " + shown(element);
+    }
     const std::vector<std::string> matches = candidates(element);
-    const std::string_view name = element.substr(0, element.find('='));
     if (matches.size() > 1) {
       std::string message = "opção ambígua: " + std::string(name) + " (pode ser ";
       for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -78,9 +185,9 @@
       }
       return message + ")";
     }
-    return "opção não reconhecida: " + std::string(name);
-  }
-  return "opção não reconhecida: " + std::string(element);
+    return "opção não reconhecida: " + shown(name) + suggestion(element);
+  }
+  return "opção não reconhecida: " + shown(element) + suggestion(element);
 }
 
 // Whether getopt_long took the value `value` of the option in `argv[element]` from the next
@@ -198,7 +305,7 @@
   if (!leftovers.empty()) {
     std::string message = "argumentos não reconhecidos:";
     for (const std::string& leftover : leftovers) {
-      message += " " + leftover;
+      message += " " + shown(leftover);
     }
     return usage_error(program, message);
   }
